The DOM benchmarks measure walking children by index and making a text element with `addChild` followed by `setText`. The node class also offers `forEachChild` and `tryAppendTextElement` for the same work, and nothing here measures them, so there is no figure to decide by when choosing between the forms.

Measure `forEachChild` for the write-back walk and the nested walk. Measure `tryAppendTextElement` for the ISO-8859-1 export document and the subtree memory check. Each must do the same work on the same data as its existing counterpart. Existing benchmarks keep their names, sizes and workloads, so earlier figures stay comparable.

The benchmarks here reach children through `section.child(i)` and make text elements through `addChild(...)` followed by `setText(...)`. `XmlNode` has a second form for each of these. `forEachChild` hands out the children together with their index, and `tryAppendTextElement` makes an element with its text in one call, which its comment recommends for building large documents. Neither form is measured, so whoever writes an import or export loop has to guess whether switching is worth it.

A figure for the second form only means something next to the first form on identical work. A new benchmark with its own document shape would mix the cost of the call with the cost of the shape. So I want pairs: the same text or the same tree, the same changes to it, and one difference in how a child is reached or an element is made.

For the write-back walk, the work per record is a `vismakey` attribute and a `CUSTOMER_NUMBER` element. I move it into a small function, `writeBack`, which both walks call. Record 0 gets `vismakey="0"` and the number 1000, and record 19,999 gets `vismakey="19999"` and the number 20999. Those are the values the present loop gives for the same `i`, so the existing benchmark still makes the same document.

`writeBack` takes the node by value, and that is deliberate. `forEachChild` passes a `const XmlNode &`, while `setAttribute` and `addChild` are not const, so a caller that wants to change the child has to copy the handle. The copy is part of what this form costs a real caller and belongs in the time. In the index walk, the node returned by `child(i)` goes straight into the parameter, so no extra copy is needed there.

The write-back itself stays on `addChild` with `setText` in both walks. I could use `tryAppendTextElement` in the new one as well, but then a difference between the two results would have two possible causes. The new walk also parses the text inside the timed loop, as it must because the walk changes the document. It runs at 1,000 and 20,000 records, because the point of having two sizes is to see whether the records per second stay level.

The nested walk needs the same treatment for its input. At present the XML text is put together inside `BM_NestedWalk`, so a second benchmark would have to repeat that code, and the two could drift apart. I move it into `ordersText`, which takes the number of orders and returns the same bytes: one `order` per number, each with an `atOrder` key and three `row` elements. The parsing stays outside the timed loop, because both walks only read.

In the `forEachChild` version, the inner call sits inside the callback of the outer one, and both callbacks return true so that neither stops early. With 20,000 orders of three rows, the count comes to 60,000. I leave `elementsOnly` at its default and keep the `isElement()` test on each row, because the index walk asks the same question of each child. Letting the library skip the test would make this a different comparison.

For appending, the choice sits deep inside two longer functions: the ISO-8859-1 export document, with 20 fields per order, and the memory check that rebuilds a subtree. Copying either function for a single changed line is poor value. I give both an `Append` parameter and route the line through `appendText`, which either does the two steps or makes the one call. The branch on the parameter costs next to nothing beside making an element and a text node, and both forms pay for it.

Field 3 shows how little changes. The present line calls `addChild` with `FIELD_3` and sets the text `värde 3` on the result. Under `Append::ElementThenText` the same two calls happen with the same two strings. Under `Append::OneCall` the strings go to `tryAppendTextElement`, which by its description leaves the same element. The build and the save are still timed together in both forms, so any difference between the two results comes from the appending.

The return value of `tryAppendTextElement` must not be ignored. It gives false and changes nothing when the name or the text is invalid, whereas the two-step form raises `XmlError`. A benchmark that dropped the false would save an almost empty document and report an excellent time. So `appendText` throws `xml::XmlError` with the element name in that case. None of the names and texts used here should trigger it, but a later change to them could.

The memory check deserves the second form because it guards something other than speed. Its comment says that memory must stay flat because removed nodes are freed. Nodes made by a different path through the library have to be freed just as well, and a short timing run would not show it if they were not. The work is the same 500 `order` elements with the text `rad` in each round, and `growth_kb` is still the end value minus the baseline.

There is one catch with the heap. The existing comment explains that a second iteration would start on memory already grown by the first, and the same holds for a second benchmark in one process. In a full run, the one-call memory check starts on whatever its counterpart leaves behind, and reused free memory could mask a small amount of growth. I can't cure that from within the benchmark, so the comment says that a clean figure needs the benchmark run by itself through `--benchmark_filter`.

For the registrations, I could use `BENCHMARK_CAPTURE`, which passes the extra argument directly. It also adds a suffix to the reported name, so `BM_BuildAndSaveIso` and `BM_RebuildSubtreeMemory` would no longer match earlier results or existing filters. One-line wrappers with the old names avoid that, and the new benchmarks get names that begin with their counterpart's. A filter on the old name therefore selects the pair unless it is anchored at the end.

There is no pass or fail limit to add, since timings depend on the machine. What is worth checking by hand is that each pair reports the same item count per iteration, and that both memory checks show a `growth_kb` that is small beside the size nearly two million leaked nodes would take. The comment at the top also has to mention the pairs, because it describes the walking by index alone and the next reader should know that the doubled workloads are intended.

@@ -1,6 +1,8 @@
 // DOM costs of the import and export patterns: walking a section by index
 // while writing back attributes and field elements, and saving a large
-// export document in ISO-8859-1.
+// export document in ISO-8859-1. forEachChild and tryAppendTextElement are
+// measured on the same work as the index walk and addChild with setText, so
+// that each pair can be compared.
 #include "platform/xml/xmldocument.h"
 
 #include <QFile>
@@ -20,6 +22,14 @@
     return text;
 }
 
+// What the walks write back to record number i. The handle is taken by value, because forEachChild
+// gives a const one and the record is changed through it.
+void writeBack(xml::XmlNode rec, int i)
+{
+    rec.setAttribute(QStringLiteral("vismakey"), QString::number(i));
+    rec.addChild(QStringLiteral("CUSTOMER_NUMBER")).setText(QString::number(1000 + i));
+}
+
 // Parses the text anew in each iteration, because the walk changes the document; the measured time
 // therefore includes the parsing.
 void BM_WalkAndWriteBack(benchmark::State &state)
@@ -33,9 +43,7 @@
         // cost in question. New elements go below the record, not the section, so the count stays
         // the same during the walk.
         for (int i = 0; i < section.childCount(); ++i) {
-            xml::XmlNode rec = section.child(i);
-            rec.setAttribute(QStringLiteral("vismakey"), QString::number(i));
-            rec.addChild(QStringLiteral("CUSTOMER_NUMBER")).setText(QString::number(1000 + i));
+            writeBack(section.child(i), i);
         }
         benchmark::DoNotOptimize(section.childCount());
     }
@@ -45,9 +53,39 @@
 // if each child(i) searched from the first child, they would fall steeply at 20,000.
 BENCHMARK(BM_WalkAndWriteBack)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same parsing and write-back with the records handed out by forEachChild, so the difference to
+// the benchmark above is the way to reach a record.
+void BM_WalkAndWriteBackForEach(benchmark::State &state)
+{
+    const QByteArray text = sectionText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xml::XmlDocument d;
+        d.loadXml(text);
+        const xml::XmlNode section = d.documentElement().firstChildElement(QStringLiteral("customers"));
+        section.forEachChild([](const xml::XmlNode &rec, int i) {
+            writeBack(rec, i);
+            return true;
+        });
+        benchmark::DoNotOptimize(section.childCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkAndWriteBackForEach)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The two ways to append an element with a text: addChild and setText, or tryAppendTextElement.
+enum class Append { ElementThenText, OneCall };
+
+void appendText(xml::XmlNode &parent, const QString &name, const QString &text, Append how)
+{
+    if (how == Append::ElementThenText)
+        parent.addChild(name).setText(text);
+    else if (!parent.tryAppendTextElement(name, text)) // ignored, a refusal would pass for a fast run
+        throw xml::XmlError(QStringLiteral("cannot append %1").arg(name));
+}
+
 // Building and saving are timed together. Each order has 20 fields below its atOrder element, so
 // 1,000 orders make 20,000 field elements with text.
-void BM_BuildAndSaveIso(benchmark::State &state)
+void buildAndSaveIso(benchmark::State &state, Append how)
 {
     for (auto _ : state) {
         xml::XmlDocument d;
@@ -61,28 +99,37 @@
             xml::XmlNode order = orders.addChild(QStringLiteral("order"));
             xml::XmlNode head = order.addChild(QStringLiteral("atOrder"));
             for (int f = 0; f < 20; ++f)
-                head.addChild(QStringLiteral("FIELD_%1").arg(f)).setText(QStringLiteral("värde %1").arg(f));
+                appendText(head, QStringLiteral("FIELD_%1").arg(f), QStringLiteral("värde %1").arg(f), how);
         }
         benchmark::DoNotOptimize(d.saveToBytes().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildAndSaveIso(benchmark::State &state) { buildAndSaveIso(state, Append::ElementThenText); }
+void BM_BuildAndSaveIsoOneCall(benchmark::State &state) { buildAndSaveIso(state, Append::OneCall); }
 BENCHMARK(BM_BuildAndSaveIso)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveIsoOneCall)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
+// Orders with three rows each, for the nested walks.
+QByteArray ordersText(int orders)
+{
+    QByteArray text = "<vendrixport><orders>";
+    for (int i = 0; i < orders; ++i)
+        text += "<order><atOrder key=\"o" + QByteArray::number(i) + "\"/><rows><row/><row/><row/></rows></order>";
+    text += "</orders></vendrixport>";
+    return text;
+}
+
 // Documents with rows, walked by index at both levels.
 void BM_NestedWalk(benchmark::State &state)
 {
     // Built and parsed once, outside the timed loop: the walk only reads, so one document serves
     // all iterations.
-    QByteArray text = "<vendrixport><orders>";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "<order><atOrder key=\"o" + QByteArray::number(i) + "\"/><rows><row/><row/><row/></rows></order>";
-    text += "</orders></vendrixport>";
     xml::XmlDocument d;
-    d.loadXml(text);
+    d.loadXml(ordersText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         xml::XmlNode section = d.documentElement().firstChildElement(QStringLiteral("orders"));
         int rows = 0;
@@ -98,6 +145,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NestedWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same document walked by forEachChild at both levels, one call inside the other.
+void BM_NestedWalkForEach(benchmark::State &state)
+{
+    xml::XmlDocument d;
+    d.loadXml(ordersText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const xml::XmlNode section = d.documentElement().firstChildElement(QStringLiteral("orders"));
+        int rows = 0;
+        section.forEachChild([&rows](const xml::XmlNode &order, int) {
+            order.firstChildElement(QStringLiteral("rows")).forEachChild([&rows](const xml::XmlNode &row, int) {
+                rows += row.isElement();
+                return true;
+            });
+            return true;
+        });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedWalkForEach)->Arg(20000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
@@ -117,7 +185,7 @@
 // The export's file mode rebuilds its document for every record: a
 // 1,000-node subtree removed and built again 2,000 times. Memory must stay
 // flat: removed nodes are freed.
-void BM_RebuildSubtreeMemory(benchmark::State &state)
+void rebuildSubtreeMemory(benchmark::State &state, Append how)
 {
     for (auto _ : state) {
         xml::XmlDocument d;
@@ -134,7 +202,7 @@
             section = root.addChild(QStringLiteral("orders"));
             // 500 elements with one text node each make the 1,000 nodes of a subtree.
             for (int i = 0; i < 500; ++i)
-                section.addChild(QStringLiteral("order")).setText(QStringLiteral("rad"));
+                appendText(section, QStringLiteral("order"), QStringLiteral("rad"), how);
             // The baseline is taken after eleven rounds, when the heap has reached its working
             // size, so that start-up growth is not mistaken for a leak. If removed nodes stayed
             // allocated, the 1,989 rounds that follow would add nearly two million of them.
@@ -150,7 +218,11 @@
         state.counters["growth_kb"] = double(after - afterFirst);
     }
 }
+void BM_RebuildSubtreeMemory(benchmark::State &state) { rebuildSubtreeMemory(state, Append::ElementThenText); }
+void BM_RebuildSubtreeMemoryOneCall(benchmark::State &state) { rebuildSubtreeMemory(state, Append::OneCall); }
 // A single iteration, since a second would start on a heap already grown by the first and
-// overwrite the counters.
+// overwrite the counters. In a full run the one-call form starts on the heap its counterpart leaves
+// behind; for a clean figure, run it alone with --benchmark_filter.
 BENCHMARK(BM_RebuildSubtreeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSubtreeMemoryOneCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
